When a load is refused because of its firmware, the slot keeps details of its previous load: trace problem, signature, serial, device text and elapsed time. The refusal's log record omits the scanned serial, and a refusal whose record cannot be written is missing from the unrecorded total. A new load also starts with the previous unit's device text and verdict count. When a loader dies without its result, `loadFinished` listeners get no serial even if the slot has one. Each of these should describe the load in question, so nobody blames the wrong unit.

A slot's status is a single set of fields that one load after another writes over, so it is only correct if every path that begins or ends a load deals with every field. I see three paths that do not: the refusal in `firmwareRefusesLoads`, the start in `loadSlot`, and the part of `finishLoad` that handles a loader which ended without its result.

The refusal is the worst of them. It sets `state`, `outcome` and `message`, clears `unitSaid`, and later sets `recordProblem`. It does not touch `traceProblem`, `signature`, `trace`, `elapsedMs`, `percent`, `deviceText` or the unit's serial, so these still hold what the previous load left there. The text for a slot appends a missing trace to the state, so a refused load can read as a failure whose trace is missing, although no loader ran and no trace was ever due.

Take a scanning station whose slot last loaded unit SN-0041 in 41200 ms, with a trace that could not be written because there was no space left. The operator plugs in the next unit and scans SN-0042, but the firmware file has gone. Under the present lines the slot becomes `Failed` with "not loaded: " and the reason, while `unitSerial` is still SN-0041, `elapsedMs` is still 41200 and `traceProblem` still tells of the full disk. With the new lines `unitSerial` is SN-0042 with the scan as its source, `elapsedMs` is 0, and `trace` and `traceProblem` are empty.

The log record of that refusal has a related gap. It carries slot, device, line rate, outcome and message, but neither `unitSerial` nor `unitSerialSource`, although `scannedSerial` is known at that moment. Someone who later asks the log what happened to SN-0042 does not find the refusal under that serial. `LoadRecord` already has both fields, so filling them changes no format.

The refusal also stores `log_.lastFailure()` on the slot without raising `unrecorded_`. The station promises that a record which could not be written is told on the slot's row and in the totals, and `unrecordedCount()` is described as the loads whose record was not written. The log is checked before the firmware, so an append that fails here should be rare, but a disk can fill between the two. The refusal therefore has to raise the count and keep the reason whenever `recordProblem` is not empty.

`loadSlot` has its own list of resets, and that list omits `deviceText` and `unitVerdicts`. While the next unit loads, the slot still holds the banner of the unit before it. `deviceText` is replaced at the end, but `unitVerdicts` is probably written only when a load ends confirmed or failed, so a load that is stopped would leave the previous unit's count in place for good.

I considered adding the missing assignments to the refusal and leaving `loadSlot` alone. That would leave two lists of the same fields, and two lists that drifted apart are how this came about. One function, `forgetLastLoad`, that both paths call means a field added there is reset for a load that runs and for a load that is refused. It takes a `SlotStatus` and not a `Runtime`, because `Runtime` is private to `Station` and a free function cannot name it.

The verdict count cannot simply be set to zero. A unit that failed twice and is loaded again without being unplugged has still had two verdicts, and a stopped third attempt should not wipe them out. The runtime already separates the two cases: `loadVisit` is the plug-in the last load was for, and `visit` is the one in the slot now. I pass their equality as `sameUnit` and reset the count only when they differ. In `loadSlot` the comparison has to come before `loadVisit` is overwritten, otherwise the two would always be equal. A known unit that was unplugged and comes back therefore shows 0 until its next verdict, which is better than another unit's number.

Two things stay out of the shared function on purpose. Of the two paths, `callsOperator` is still cleared only in `loadSlot`, because a refusal does not answer a call that an earlier failed unit raised. `outcome` is not reset either: the refusal sets its own value, and a load that starts keeps the old one until its end, as it does now.

For the refusal's serial I reuse what a real start does: copy `scannedSerial` into `givenSerial` and call `showGivenSerial()`. The difference is that `scannedSerial` is not cleared, because nothing was sent and the operator should not have to scan the same label again once the firmware is mended. Without a scan `givenSerial` is empty, so the slot's serial is emptied, just as it is when a load starts without one.

I build the refusal's record in `refusalRecord` from the slot's status, after the status has been brought up to date. The row and the log then take slot name, device and serial from one source and cannot name different units. The firmware path stays with the caller, since only the station knows whether it is following a product, and in that case the path must remain empty as it is today.

The third path is a loader that ended without its result. If the log holds its record, `finishLoad` copies the outcome and message into `result`, but writes the serial to the slot only. With a record whose outcome is "device-error" and whose unit has serial SN-0042 from "scan", the slot shows SN-0042 today while `result.unitSerial` is empty. `takeLoggedEnd` puts all four values into `result`, and the slot then reads its serial from there exactly as it does for a loader that did report. If there is no record, `knownUnitSerial` still fills the slot, and I copy its answer back into `result`. `result` is what `loadFinished` should hand to its listeners, so they would get the same serial as the slot; I will confirm that the signal passes this copy.

An outcome word the log does not use must still leave the outcome as the loader's end gave it, so the `value_or` fallback moves over unchanged. The message is still taken from the record even when it is empty. The only new thing a listener can notice here is a serial where there was none.

Tests should pin down a refusal after a load that left a signature and a trace problem: both are empty afterwards, the slot and the log record carry the scanned serial, and the scan is still there for the next attempt. Another should stop a load on a second unit after the first unit had a verdict and expect `unitVerdicts` to be 0, then do the same without unplugging and expect the count to be kept. A last one should kill a loader, once with its record in the log and once without, and compare the serial in `loadFinished` with the slot's.

@@ -29,6 +29,51 @@
         return result.message;
     }
     return QString::fromLatin1(logNameForOutcome(result.outcome));
+}
+
+// Takes the load before off the slot's status, for a load that begins or is refused. The
+// count of verdicts stays while the unit it was counted for is still in the slot.
+void forgetLastLoad(SlotStatus& status, bool sameUnit) {
+    status.percent = 0;
+    status.loaderState.clear();
+    status.message.clear();
+    status.recordProblem.clear();
+    status.traceProblem.clear();
+    status.elapsedMs = 0;
+    status.trace.clear();
+    status.signature.clear();
+    status.deviceText.clear();
+    status.unitSaid.clear();
+    if (!sameUnit) {
+        status.unitVerdicts = 0;
+    }
+}
+
+// A refusal is a load in the log too, with nothing sent. Its record is made from the slot's
+// status, so that the log and the row name the same unit.
+LoadRecord refusalRecord(const SlotStatus& status, qint32 stationBaud, const QString& trouble) {
+    LoadRecord record;
+    record.start = wallClockUtc();
+    record.end = record.start;
+    record.slot = status.config.name;
+    record.device = status.config.device;
+    record.baud = status.config.baud.value_or(stationBaud);
+    record.outcome = LoadOutcome::FileProblem;
+    record.message = trouble;
+    record.unitSerial = status.unitSerial;
+    record.unitSerialSource = status.unitSerialSource;
+    return record;
+}
+
+// A dead loader's end as its own log record tells it; a word the log does not use leaves the
+// outcome as it was.
+void takeLoggedEnd(SlotLoadResult& result, const QJsonObject& record) {
+    result.outcome = outcomeFromLogName(record.value(QLatin1String("outcome")).toString())
+                         .value_or(result.outcome);
+    result.message = record.value(QLatin1String("message")).toString();
+    const QJsonObject unit = record.value(QLatin1String("unit")).toObject();
+    result.unitSerial = unit.value(QLatin1String("serial")).toString();
+    result.unitSerialSource = unit.value(QLatin1String("serial_source")).toString();
 }
 
 } // namespace
@@ -97,27 +142,20 @@
     r.logMark = markLog(logPath_);
     r.firmwareStamp = fileStampOf(QFile::encodeName(config_.firmware));
     r.goneDuringLoad = false;
+    forgetLastLoad(r.status, r.loadVisit == r.visit);
     r.loadVisit = r.visit;
     // The scan is this unit's: the next unit needs its own.
     r.givenSerial = r.status.scannedSerial;
     r.status.scannedSerial.clear();
     r.status.needsScan = scansSerials();
-    r.status.recordProblem.clear();
-    r.status.traceProblem.clear();
     r.clock.start();
     r.status.state = SlotState::Loading;
-    r.status.percent = 0;
-    r.status.message.clear();
-    r.status.loaderState.clear();
-    r.status.signature.clear();
-    r.status.unitSaid.clear();
     r.status.callsOperator = false;
     r.release.reset();
     r.outputTail.clear();
     r.outputHead.clear();
     // Known from the start when it was given; else only the load's end tells it.
     r.showGivenSerial();
-    r.status.elapsedMs = 0;
     r.load = std::make_unique<SlotLoad>(loaderPath_, loaderArguments(r));
     Runtime* rp = &r;
     connect(r.load.get(), &SlotLoad::stateChanged, this, [this, rp](const QString& state) {
@@ -173,24 +211,24 @@
         return false;
     }
     countFileProblem(trouble);
+    // The row tells of this refusal and its unit, not of the load before. The scan stays with
+    // the slot for the load that follows once the firmware is mended.
+    forgetLastLoad(r.status, r.loadVisit == r.visit);
+    r.givenSerial = r.status.scannedSerial;
+    r.showGivenSerial();
     r.status.state = SlotState::Failed;
     r.status.outcome = LoadOutcome::FileProblem;
-    r.status.unitSaid.clear();
     r.status.message = QStringLiteral("not loaded: %1").arg(trouble);
-    // A refusal is a load in the log too, with nothing sent.
-    LoadRecord record;
-    record.start = wallClockUtc();
-    record.end = record.start;
-    record.slot = r.status.config.name;
-    record.device = r.status.config.device;
+    LoadRecord record = refusalRecord(r.status, config_.baud, trouble);
     if (!following_) {
         record.firmwarePath = absoluteFirmwarePath(QFile::encodeName(config_.firmware));
     }
-    record.baud = r.status.config.baud.value_or(config_.baud);
-    record.outcome = LoadOutcome::FileProblem;
-    record.message = trouble;
     log_.append(record);
     r.status.recordProblem = log_.lastFailure();
+    if (!r.status.recordProblem.isEmpty()) {
+        ++unrecorded_;
+        unrecordedReason_ = r.status.recordProblem;
+    }
     emit slotChanged(indexOf(&r));
     if (trouble != toldFirmwareProblem_) {
         toldFirmwareProblem_ = trouble;
@@ -239,22 +277,19 @@
     if (!result.loaderResult) {
         logged = findLogRecord(logPath_, r->recordId, r->logMark);
         if (logged) {
-            result.outcome = outcomeFromLogName(logged->value(QLatin1String("outcome")).toString())
-                                 .value_or(result.outcome);
-            result.message = logged->value(QLatin1String("message")).toString();
+            takeLoggedEnd(result, *logged);
         }
     }
     r->status.elapsedMs = r->clock.elapsed();
     r->status.deviceText = result.deviceText;
-    if (result.loaderResult) {
+    if (result.loaderResult || logged) {
         r->status.unitSerial = result.unitSerial;
         r->status.unitSerialSource = result.unitSerialSource;
-    } else if (logged) {
-        const QJsonObject unit = logged->value(QLatin1String("unit")).toObject();
-        r->status.unitSerial = unit.value(QLatin1String("serial")).toString();
-        r->status.unitSerialSource = unit.value(QLatin1String("serial_source")).toString();
     } else {
         knownUnitSerial(*r);
+        // Whoever hears of the load's end is told the serial that the slot shows.
+        result.unitSerial = r->status.unitSerial;
+        result.unitSerialSource = r->status.unitSerialSource;
     }
     r->status.outcome = result.outcome;
     if (result.outcome == LoadOutcome::DeviceError) {
